A tool call gives a wrong explanation when the app disappears or is slow. If the app quits between answering the probe and receiving the call, the assistant is told that an unreadable reply came back, although the request was never sent. Such a call should reach the app again, starting it if needed, be sent once more, and fail with a truthful sentence if that does not work either. An app that was started but does not answer in time should not be reported as one that could not be started. The wait for a started app should also keep to its time limit.

The present `callApp` does three things in order. It asks `waitForApp` for an endpoint at which the app answers, encodes the request for that endpoint, and runs one exchange on the connection the probe has just used. Everything it tells the assistant afterwards depends on how much those steps report back, and in two places they report too little.

The first place is the exchange. `BridgeConnection::Exchange` has separate fields for a reply, a passed deadline, and an app that went away after the request went out. There is a fourth outcome: the app can no longer be connected to, or the far end is not ours, so the request does not go out at all. In that case `reply` is empty and `answered`, `timedOut` and `ended` are all false. The present function has no case for this, so it falls through to its last return, the one with the `unreadable` text.

That text is wrong here. Take a `search_drives` call where the app answers the probe and then quits before the connection for the call is made. The exchange comes back with every flag false, and the assistant reads that an unreadable reply was sent. No reply was sent, and neither was a request. The assistant may conclude that the app is broken, when simply asking again would have started it and worked.

It is also a failure we can recover from. The danger in repeating a tool call is running it twice, which matters for `write_file` and `transfer_file`. When the request never went out, there is nothing to run twice. So I want `callApp` to go back to the beginning in that one case: look for the app again, start it if it is gone, and send the request to whatever endpoint it then has.

The condition has to be strict, so I put it in a small function, `neverSent`, that requires all four fields to be empty or false. An exchange with `ended` set must not be repeated, because the app may have begun the change. One with `timedOut` set must not be either, because the app goes on with a change after we stop waiting. One with `answered` set but no `reply`, such as a reply longer than `maximumReply`, did reach the app, so it keeps the `unreadable` text. A write that breaks off halfway should be reported through `ended`; that is worth checking in `BridgeConnection`, though half a JSON object is probably nothing the app could run anyway.

The request has to be encoded inside the loop, not before it. The app writes a fresh port and token each time its listener is ready, so bytes encoded for the old run would be refused by the new one. `connectionTo` already replaces the kept connection when the port differs, so the second sending needs no special handling there. The wait for the answer is also counted anew for each sending, which is fair, since a request that never went out has not used the app's time.

Two sendings are enough, and `sendAttempts` says so. If the app quits twice in the moment between probe and call, something is making it quit, and further launches would only keep the assistant waiting. After the second unsent request the call fails with a sentence saying that the request could not be sent and nothing was changed. That last part is useful to an assistant that asked for a write, and it is true because both sendings ended before the request left.

The second place where information is lost is `waitForApp`. It returns `std::nullopt` both when `AppLauncher::start()` fails and when the app was started but did not answer within the limit. `callApp` turns both into `notStarted`, which tells the user to open the app from the applications menu. For a slow first start that is misleading: the launch succeeded, and the sensible advice is to wait a moment and try again.

The header declares `waitForApp` with an optional result, and that signature has to stay. So the work moves into an internal `findApp`, which returns either the endpoint or a `BridgeFailure` with the right sentence, and `waitForApp` becomes a thin wrapper that drops the reason. The alternative would be to let `callApp` call the launcher itself and work out the reason, but then the order of probing, starting and waiting would exist twice. A failed launch keeps the `notStarted` text exactly as it is; only the expired wait gets a new one.

The same loop also overruns its limit. It checks `deadline.hasExpired()` only at the top, then runs a probe with its own 3 s and sleeps for the full `retryMilliseconds`. With `startSeconds` at 20, a probe that begins at 19.9 s against a silent listener ends at about 22.9 s, and the 400 ms sleep brings the return to about 23.3 s. With `waitForApp(1)` the proportion is worse, because a single silent probe takes three times the limit that was asked for.

For this I add `within`, which gives the earlier of a deadline some milliseconds from now and an outer limit. In the example the probe that begins at 19.9 s gets about 0.1 s, and the sleep after it gets whatever remains, probably nothing, so the function returns at about 20 s. `QDeadlineTimer` values compare with each other, so `std::min` does the work and `<algorithm>` is the only new include. The consequence is that an answer arriving after the limit no longer counts, which is what the header promises with its wording about `timeoutSeconds`.

For the probe to accept that limit, its body has to take a deadline instead of making one. It becomes the internal `answers`, and `reachable` calls it with `probeMilliseconds`, so a direct call still waits as long as before. The second probe on a new connection, after a reused one turns out to be closed, goes on sharing the deadline of the first. The very first probe in `findApp`, made before the app is started, also keeps its full time; the limit begins only once the launch has succeeded, as it does today.

One thing I considered and leave alone is starting the app when the first probe merely timed out. It may look better to assume that the app is busy and skip the launch. But the port in an old endpoint file may belong to some other program of the same user that never answers, and then the app would never be started. Starting it in either case is safer, and the app probably hands a second launch over to the instance that is already running.

A test for the repeated call should use a listener that answers the probe, closes, and then comes back on another port with a new token. The call should return the reply of the second listener, and that listener should see the tool named once and with the new token. A counterpart should accept the request and close without answering, and check that it is not sent again. For the time limit, `waitForApp(1)` with a launch that succeeds and a listener that stays silent should return none about one second after the launch. The server passes an `AppReply` on to `interpret` and otherwise has a failure sentence to show, so it needs no adjustment to carry the new texts.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 #include "MCP/AppLauncher.h"
 #include "MCP/BridgeConnection.h"
@@ -20,9 +21,15 @@
 const char* const callWaitVariable = "ZEPHRILON_MCP_CALL_MILLISECONDS";
 constexpr int startSeconds = 20;
 constexpr int retryMilliseconds = 400;
+// How many times a call is sent at most: again only when its request never went out.
+constexpr int sendAttempts = 2;
 
 const char* const notStarted =
     "Zephrilon could not be started. Open it once from your applications menu, then try again.";
+const char* const notReady =
+    "The app was started but is not answering yet. Wait a moment, then try again.";
+const char* const notReached =
+    "The request could not be sent to the app, so nothing was changed. Try again.";
 const char* const unreadable = "Zephrilon sent an unreadable reply.";
 
 std::optional<quint16> tcpPort(qint64 port) {
@@ -48,6 +55,11 @@
     return valid && milliseconds > 0 ? milliseconds : callMilliseconds;
 }
 
+// The deadline `milliseconds` from now, or `limit` when that comes first.
+QDeadlineTimer within(int milliseconds, const QDeadlineTimer& limit) {
+    return std::min(QDeadlineTimer(milliseconds), limit);
+}
+
 // The connection of the last exchange that went well, kept for the next call: the program
 // talks to one app, one call at a time.
 std::optional<BridgeConnection> kept;
@@ -59,16 +71,15 @@
     return *kept;
 }
 
-}  // namespace
-
-bool reachable(const AgentEndpoint& endpoint) {
+// Whether the app answers a probe at the endpoint before the deadline. Any reply counts, a
+// refusal included.
+bool answers(const AgentEndpoint& endpoint, const QDeadlineTimer& deadline) {
     const auto port = tcpPort(endpoint.port);
     // A request naming no tool: the app answers it without running or auditing anything.
     const auto probe = request(endpoint, QString(), {});
     if (!port || !probe) {
         return false;
     }
-    const QDeadlineTimer deadline(probeMilliseconds);
     BridgeConnection& connection = connectionTo(*port);
     const BridgeConnection::Exchange exchange = connection.exchange(*probe, deadline);
     // The app closes a connection that stays idle: the probe, which changes nothing, is sent
@@ -79,38 +90,40 @@
     return exchange.answered;
 }
 
-std::optional<AgentEndpoint> waitForApp(int timeoutSeconds) {
+// The endpoint at which the app answers, or why there is none.
+using Reached = std::variant<AgentEndpoint, BridgeFailure>;
+
+// Looks for the app at its current endpoint and, when it does not answer there, starts it and
+// waits up to `timeoutSeconds` for it to answer at the one it writes.
+Reached findApp(int timeoutSeconds) {
     auto endpoint = AgentEndpoint::load();
-    if (endpoint && reachable(*endpoint)) {
-        return endpoint;
+    if (endpoint && answers(*endpoint, QDeadlineTimer(probeMilliseconds))) {
+        return *endpoint;
     }
     if (!AppLauncher::start()) {
-        return std::nullopt;
+        return BridgeFailure{QString::fromLatin1(notStarted)};
     }
     const QDeadlineTimer deadline(timeoutSeconds * 1000);
     while (!deadline.hasExpired()) {
         // The app writes a fresh port and token once its listener is ready.
         endpoint = AgentEndpoint::load();
-        if (endpoint && reachable(*endpoint)) {
-            return endpoint;
-        }
-        QThread::msleep(retryMilliseconds);
-    }
-    return std::nullopt;
-}
-
-AppAnswer callApp(const QString& tool, const QVariantMap& arguments) {
-    const auto endpoint = waitForApp(startSeconds);
-    if (!endpoint) {
-        return BridgeFailure{QString::fromLatin1(notStarted)};
-    }
-    const auto bytes = request(*endpoint, tool, arguments);
-    if (!bytes) {
-        return BridgeFailure{QStringLiteral("Could not encode the request.")};
-    }
-    // The probe has just been answered on this connection: the call follows on it.
-    const BridgeConnection::Exchange exchange =
-        connectionTo(quint16(endpoint->port)).exchange(*bytes, QDeadlineTimer(callWait()));
+        if (endpoint && answers(*endpoint, within(probeMilliseconds, deadline))) {
+            return *endpoint;
+        }
+        const qint64 pause = within(retryMilliseconds, deadline).remainingTime();
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return BridgeFailure{QString::fromLatin1(notReady)};
+}
+
+// Whether the exchange ended before its request went out: the app could no longer be
+// connected to.
+bool neverSent(const BridgeConnection::Exchange& exchange) {
+    return !exchange.reply && !exchange.answered && !exchange.timedOut && !exchange.ended;
+}
+
+// What the exchange of a call gives the caller, unless its request was never sent.
+AppAnswer answerFrom(const QString& tool, const BridgeConnection::Exchange& exchange) {
     if (exchange.reply) {
         return AppReply{*exchange.reply};
     }
@@ -126,6 +139,41 @@
             "have been made.")};
     }
     return BridgeFailure{QString::fromLatin1(unreadable)};
+}
+
+}  // namespace
+
+bool reachable(const AgentEndpoint& endpoint) {
+    return answers(endpoint, QDeadlineTimer(probeMilliseconds));
+}
+
+std::optional<AgentEndpoint> waitForApp(int timeoutSeconds) {
+    const Reached app = findApp(timeoutSeconds);
+    const auto* endpoint = std::get_if<AgentEndpoint>(&app);
+    return endpoint ? std::optional(*endpoint) : std::nullopt;
+}
+
+AppAnswer callApp(const QString& tool, const QVariantMap& arguments) {
+    for (int attempt = 0; attempt < sendAttempts; ++attempt) {
+        const Reached app = findApp(startSeconds);
+        if (const auto* failure = std::get_if<BridgeFailure>(&app)) {
+            return *failure;
+        }
+        const auto& endpoint = std::get<AgentEndpoint>(app);
+        // Encoded for each sending: an app started anew has another port and token.
+        const auto bytes = request(endpoint, tool, arguments);
+        if (!bytes) {
+            return BridgeFailure{QStringLiteral("Could not encode the request.")};
+        }
+        // The probe has just been answered on this connection: the call follows on it.
+        const BridgeConnection::Exchange exchange =
+            connectionTo(quint16(endpoint.port)).exchange(*bytes, QDeadlineTimer(callWait()));
+        // Only a request that never went out is sent again: the tool cannot run twice.
+        if (!neverSent(exchange)) {
+            return answerFrom(tool, exchange);
+        }
+    }
+    return BridgeFailure{QString::fromLatin1(notReached)};
 }
 
 CallOutcome interpret(const AppReply& reply) {
